The console exit tests can pass when the handler is wrong. The Ctrl+C and Ctrl+Break case promises a return at once, yet a handler that waits out its whole limit still passes. The close, log-off and shutdown case looks only for an instant after the request, so a handler that returns too early can slip through. A request that never arrives there ends the whole test program instead of failing the case. These cases, and the one with no wait, should fail cleanly and within a bounded time when the handler returns too late or too early.

These tests exist to pin down when HandleControlEvent returns, because for a close, a log-off or a shutdown the system ends the process as soon as it does. Their checks on the returned value and on Requested() are sound. What they say about time is weak, and in two of the cases a wrong handler can get through with every check green.

The Ctrl+C and Ctrl+Break case calls HandleControlEvent directly on the test's own thread, with a ConsoleExit built with kNoLimitMs, which is 600000. Suppose the handler wrongly treats CTRL_C_EVENT like a close and waits for ExitDone(). Nobody calls ExitDone() there, so the call blocks for ten minutes, gives up and presumably returns true. Requested() is true as well, so the case passes, only very slowly. That also contradicts the comment on kNoLimitMs, which says that the handler's own limit never decides a result.

The close, log-off and shutdown case has the opposite weakness. It waits for RequestEvent() and then reads the returned flag once. Suppose the handler signals the request and returns without waiting. The system thread still has to come back from the call and store true in returned, while the test thread may already be past its wait. If the test thread wins, CHECK_FALSE sees false, ExitDone() and join() follow, and the later checks pass too. Whether this mistake is caught depends on the scheduler.

The same case also fails badly. If RequestEvent() is not set within kTestWaitMs, REQUIRE throws while the std::thread is still joinable. Unwinding then destroys that thread object, which calls std::terminate, so the whole test program goes down instead of reporting one failed case. The case with a limit of 0 has a milder form of the trouble: if the limit were ignored, the direct call would simply never return.

All three need the same thing: the handler running on another thread, a way to ask whether it has returned within a given time, and a cleanup that works after a failed REQUIRE. I put that into one small helper, HandlerCall, in the anonymous namespace. It starts HandleControlEvent through std::async with std::launch::async and keeps the future. ReturnedWithin() is a wait_for on that future, and Handled() hands out the result. Its destructor calls ExitDone(), so a handler that still waits is let go before the future's own destructor blocks on it. The ConsoleExit is declared before the helper in each case, so it outlives the call.

I considered keeping std::thread and waiting on its native_handle(), since the file already uses WaitForSingleObject. However, that handle is a Windows HANDLE only with some standard libraries, whereas a future behaves the same everywhere and carries the bool without a separate variable. Measuring the elapsed time around a direct call would be shorter, but it would report a hang only after the full ten minutes, and never if the handler waited without a limit.

With the helper, the waiting Ctrl+C handler from above fails at REQUIRE(call.ReturnedWithin(kTestWaitMs)) after 30000 ms, and the destructor then releases it. The close handler that returns at once makes ReturnedWithin(kHoldMs) true almost immediately, so CHECK_FALSE fails instead of depending on a race. For a correct handler that check runs its full 200 ms for each of the three events, a little over half a second in total. A longer hold would catch slower mistakes but cost every good run more, and 200 ms is ample for a thread that has nothing left to do but return.

Some details need care. Handled() uses get(), which empties the future, so each case calls it once, after ReturnedWithin() has succeeded under REQUIRE. In the close case ExitDone() now runs twice, once in the test and once in the destructor. It most likely just sets an event, so the second call should be harmless, but that is worth confirming in the implementation. The comment beside ConsoleExit exit(0) says that ExitDone never comes; since the destructor now calls it at the end, the comment has to say that the handler returns before any ExitDone.

The tests should therefore pin down three timings. Ctrl+C and Ctrl+Break return without ExitDone(), the three ending events are still held 200 ms after the request and return once ExitDone() is called, and a limit of 0 returns without it. The checks on the returned value and on Requested() stay in place. The atomic flag and the explicit thread have no use left in these cases, so their headers give way to chrono and future.

@@ -6,8 +6,8 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace qts;
 
@@ -15,6 +15,31 @@
 // Far beyond any wait a test makes, so the handler's own limit never decides a result.
 constexpr std::uint32_t kNoLimitMs = 600000;
 constexpr DWORD kTestWaitMs = 30000;
+// How long a handler that has to wait is watched for returning too early.
+constexpr DWORD kHoldMs = 200;
+
+// One control event handled on another thread, as the system does it. The destructor lets a
+// handler that still waits go, so a failed REQUIRE ends its test case and nothing else.
+class HandlerCall {
+public:
+    HandlerCall(ConsoleExit& exit, DWORD event)
+        : m_exit(exit), m_result(std::async(std::launch::async, [&exit, event] {
+              return exit.HandleControlEvent(event);
+          })) {}
+    ~HandlerCall() { m_exit.ExitDone(); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    bool ReturnedWithin(DWORD waitMs) const {
+        return m_result.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+    // What the handler returned; to be asked once.
+    bool Handled() { return m_result.get(); }
+
+private:
+    ConsoleExit& m_exit;
+    std::future<bool> m_result;
+};
 } // namespace
 
 TEST_CASE("one handler at a time") {
@@ -29,7 +54,9 @@
         CAPTURE(event);
         ConsoleExit exit(kNoLimitMs);
         CHECK_FALSE(exit.Requested());
-        CHECK(exit.HandleControlEvent(event));
+        HandlerCall call(exit, event);
+        REQUIRE(call.ReturnedWithin(kTestWaitMs));
+        CHECK(call.Handled());
         CHECK(exit.Requested());
     }
 }
@@ -39,26 +66,22 @@
          {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
         CAPTURE(event);
         ConsoleExit exit(kNoLimitMs);
-        std::atomic<bool> returned{false};
-        bool handled = false;
-        std::thread system([&] {
-            handled = exit.HandleControlEvent(event);
-            returned = true;
-        });
+        HandlerCall call(exit, event);
         REQUIRE(WaitForSingleObject(static_cast<HANDLE>(exit.RequestEvent()), kTestWaitMs) ==
                 WAIT_OBJECT_0);
         // The system would end the process once the handler returns: not before the save.
-        CHECK_FALSE(returned.load());
+        CHECK_FALSE(call.ReturnedWithin(kHoldMs));
         exit.ExitDone();
-        system.join();
-        CHECK(returned.load());
-        CHECK(handled);
+        REQUIRE(call.ReturnedWithin(kTestWaitMs));
+        CHECK(call.Handled());
     }
 }
 
 TEST_CASE("an end that nobody finishes still lets the system go on") {
-    ConsoleExit exit(0); // no wait: the handler returns although ExitDone never comes
-    CHECK(exit.HandleControlEvent(CTRL_CLOSE_EVENT));
+    ConsoleExit exit(0); // no wait: the handler returns before any ExitDone
+    HandlerCall call(exit, CTRL_CLOSE_EVENT);
+    REQUIRE(call.ReturnedWithin(kTestWaitMs));
+    CHECK(call.Handled());
     CHECK(exit.Requested());
 }
 
